`tabletctl watch` prints a line for every reply the service sends to anyone. To follow one setting you have to pick its lines out of all the reads, and COUNT is used up by replies you did not want. Please add `--changes`, which shows only settings that were really changed, and `--only PATH|NAME`, which shows one path and what lies below it, plus any removal that takes it away. A named setting's value should read in its own form. COUNT should count printed lines, and a stray word such as the `6` in `watch 5 6` should be refused, not ignored.

`watch` subscribes to the service and prints one line per reply frame: the command number, the path, the status and the data. The subscription delivers a copy of every reply the daemon sends, so reads by other clients come through along with the changes. `Watch` has no test on the command or on the path, so anyone who wants to know when one setting changes has to filter the text outside the program.

An outside filter does not fix COUNT. The loop advances `seen` once per frame, so `watch 1` ends after the first reply, whatever it is. If another client reads `2:0/4:1/115` just before someone sets it, `watch 1` prints the line for command 1 and exits, and the set is missed. A script that waits for one change needs the selection to happen before the counting, which means inside this loop.

Two smaller faults sit in the same lines. The `for` header runs `++seen` even when `continue` skips a packet image that does not decode, so `watch 3` with one such frame among the first three prints two lines. And the table allows two words after `watch`, but without `--pen` only `args[1]` is parsed. `watch 5 6` therefore runs with a count of 5, and the 6 is silently dropped.

I want two options that can be combined with each other and with a count, in any order. `ParseWatch` reads them into a `StWatchRequest`. A bad number still gives "watch: bad count", as it does today. A second word after a count gives an "unexpected" complaint, and `--only` without a target, or given twice, gets a message of its own. All of these go through `Usage`, before anything is sent to the service.

The longest new form is `--changes --only TARGET COUNT`, so the table's upper bound has to go from 2 to 4. That alone would let `watch --pen 5 6` through to `CPenCommand`, which reads only the word after `--pen` as its count. I keep the old limit for that form inside `Watch`, with the same complaint the table gives today. Plain `watch --pen` and `watch --pen 5` are still handed over as before.

For the target I use `ParseTarget`, because it accepts both a path and a setting's name and also supplies the type that says how a named value reads. Matching a name textually against the printed path would not work, since the path is numeric. The name is resolved once, at the start, so `pen.` means the pen that is present when the watch begins. A tool that appears later does not move the target, which seems right for output that should stay comparable from line to line.

Resolving a name may exchange requests with the service, and that leaves the client with an open connection. Today `Subscribe` is called on a client that has not been used yet, and I don't want to rely on how it behaves on a connection that has already carried requests. Calling `Disconnect` after the target is parsed puts the client back in that unconnected state. `Watch` never calls `Connect` itself, so `Subscribe` must already open its own connection.

Matching compares whole keys: qualifier, code and index. A reply matches when its path starts with all the target's keys, so `--only 2:0/4:1` also shows `2:0/4:1/115` but not `2:0/4:2/115`. Comparing the formatted text would be wrong, because `2:0/4:1` is also a textual prefix of `2:0/4:10`. Without `--only` the target is empty, every path starts with it, and plain `watch` needs no separate branch.

One case falls outside that rule. If someone removes `2:0/4:1` while `2:0/4:1/115` is being watched, the setting is gone, but the reply's path is shorter than the target. A watcher that stays silent there would be misleading, so `Concerns` also accepts a remove that took effect on a path above the target. Sets and creates above the target stay out, since they name something else.

`--changes` takes set, create and remove, provided they took effect. That means status 0 and also `kStatusNotSaved`, because that status says the change was made and only storing it failed. A refused set changed nothing, so it is skipped. Pen movement is sent with the set command too, and `CPenCommand` writes its reports that way. I exclude those paths through `IsLiveRecord`, whose own comment says such records are never a setting; otherwise one stroke would bury the changes being looked for.

Testing the frame needs its command, status and path before anything is printed, so I move the decoding out of the loop into `DecodeWatched`, which fills a `StWatchedReply`. The frame layout is read as before: the status from the first two bytes, the packet image after four bytes, and the data after the image. The length check stays in the loop ahead of the call, so the helper can rely on the image being there. The line itself also keeps its format, `command %u %s status 0x%04X` followed by the value.

For a named setting, the value at exactly the target path is written with `CValueText::ToText`, so it appears in the setting's own form. I restrict that to replies that took effect and carry data, because a refused set may carry bytes of a size the type does not fit. Everything else still goes through `Print`, including every line when the target was given as a path. Whether the service sends a set's bytes back in its reply still has to be checked; if it does not, the line shows the change without its new value.

Take `watch --changes --only 2:0/4:1/115 1` and three replies: a get of that path, a set of `2:0/4:2/115`, then a successful set of `2:0/4:1/115`. The present lines reject this command with a usage error, and `watch 1` would stop at the get. With the new lines the first reply fails the command test, the second fails the path test, and the third is printed and ends the watch with exit 0. The end of the stream also still gives exit 0, even when the count has not been reached.

Tests should pin down that filtered replies do not use up the count, that an undecodable frame does not either, and that `watch 5 6` and `watch --pen 5 6` both exit with `kExitUsage`. They should also cover the `4:1` against `4:10` case, a removal above the target, a refused set and a not-saved set under `--changes`, and a pen report being left out. The usage text behind `--help` and the manual page live elsewhere and should get the two options as a follow-up.

@@ -5,12 +5,15 @@
  * packet exchange on the shared CDaemonClient. Finish turns the resulting status into a message on
  * the error stream and one of the kExit codes, while Print or a named setting's text form writes
  * replies to the output stream. Larger commands live in their own classes and call back through
- * Send, Finish and Usage.
+ * Send, Finish and Usage. Watch stays here: it prints the replies that the service copies to a
+ * subscriber, all of them or those that --changes and --only let through.
  */
 #include "service/CControlCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "protocol/LittleEndian.h"
 #include "service/CFrameCodec.h"
@@ -36,6 +39,21 @@
 struct StNumber {
   std::uint64_t magnitude = 0;
   bool negative = false;
+};
+
+// What `watch` was asked to show; watch --pen has a class of its own.
+struct StWatchRequest {
+  bool changesOnly = false;
+  std::string target;       // the PATH or NAME after --only; empty: every path
+  std::uint64_t count = 0;  // lines to print; 0: until the stream ends
+};
+
+// One reply of the service, as the subscription delivers it.
+struct StWatchedReply {
+  std::uint32_t command = 0;
+  Status status;
+  std::vector<StObjectKey> path;
+  std::vector<std::uint8_t> data;
 };
 
 // Accepts decimal with an optional leading minus, or 0x/0X hex without a sign, and the whole text
@@ -67,6 +85,75 @@
   return true;
 }
 
+// Reads the words after `watch`, which may come in any order. On failure `error` is the complaint.
+bool ParseWatch(const std::vector<std::string>& args, StWatchRequest& out, std::string& error) {
+  bool counted = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--changes") {
+      out.changesOnly = true;
+    } else if (args[i] == "--only") {
+      if (!out.target.empty()) {
+        error = "watch: --only given twice";
+        return false;
+      }
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        error = "watch: --only needs a PATH or NAME";
+        return false;
+      }
+      out.target = args[++i];
+    } else if (counted) {
+      error = "watch: unexpected \"" + args[i] + "\"";
+      return false;
+    } else if (!ToNumber(args[i], out.count)) {
+      error = "watch: bad count";
+      return false;
+    } else {
+      counted = true;
+    }
+  }
+  return true;
+}
+
+// A frame is four bytes, the first two holding the status, then the packet's wire image, then the
+// reply data. The caller has checked that the image is there; false when it does not decode.
+bool DecodeWatched(const std::vector<std::uint8_t>& payload, StWatchedReply& out) {
+  const std::span<const std::uint8_t, StDriverPacket::kWireSize> image(payload.data() + 4, StDriverPacket::kWireSize);
+  StDriverPacket packet;
+  if (StDriverPacket::DecodeWire(image, nullptr, packet) != kStatusOk) return false;
+  out.command = packet.command;
+  out.status = GetU16(payload.data());
+  // The path ends at the first key with code 0 or after kMaxKeys keys.
+  out.path.clear();
+  for (std::size_t i = 0; i < StDriverPacket::kMaxKeys && packet.keys[i].code != 0; ++i)
+    out.path.push_back(packet.keys[i]);
+  out.data.assign(payload.begin() + 4 + StDriverPacket::kWireSize, payload.end());
+  return true;
+}
+
+// A change that could not be stored is in force all the same.
+bool TookEffect(Status status) { return status == kStatusOk || status == kStatusNotSaved; }
+
+// Whether `path` is `top` or lies below it; everything lies below an empty `top`.
+bool IsAtOrBelow(const std::vector<StObjectKey>& path, const std::vector<StObjectKey>& top) {
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Whether a reply is about `top`: at or below it, or a removal above it, which takes it away too.
+bool Concerns(const StWatchedReply& reply, const std::vector<StObjectKey>& top) {
+  if (IsAtOrBelow(reply.path, top)) return true;
+  return reply.command == kCommandRemove && TookEffect(reply.status) && IsAtOrBelow(top, reply.path);
+}
+
+// Whether a reply tells of a setting that is now different. Pen reports are sent as sets as well,
+// but they are no settings.
+bool IsChange(const StWatchedReply& reply) {
+  if (reply.command != kCommandSet && reply.command != kCommandCreate && reply.command != kCommandRemove)
+    return false;
+  return TookEffect(reply.status) &&
+         std::none_of(reply.path.begin(), reply.path.end(),
+                      [](const StObjectKey& key) { return sc::IsLiveRecord(key.code); });
+}
+
 }  // namespace
 
 // Each entry bounds how many arguments may follow the name; get and default share one handler,
@@ -82,7 +169,8 @@
     {"pen", 1, 5, "an action: prox, move, pressure, tilt, wheel, rotation, switches, buttons, strips, play or demo", &CControlCommand::Pen},
     {"attach", 1, 4, "tablet [DEFINITION] or tool TABLET TYPE SERIAL", &CControlCommand::AttachCommand},
     {"detach", 2, 3, "tablet T or tool TABLET TOOL", &CControlCommand::DetachCommand},
-    {"watch", 0, 2, "at most --pen and a COUNT", &CControlCommand::Watch},
+    {"watch", 0, 4, "at most --pen and a COUNT, or --changes, --only with a PATH or NAME, and a COUNT",
+     &CControlCommand::Watch},
     {"export", 1, 1, "one FILE (- for standard output)", &CControlCommand::ExportCommand},
     {"import", 1, 1, "one FILE (- for standard input)", &CControlCommand::ImportCommand},
     {"status", 0, 0, "no arguments", &CControlCommand::StatusCommand},
@@ -363,29 +451,44 @@
 
 int CControlCommand::Watch(const std::vector<std::string>& args) {
   // The pen's live reports, read as they come, with their rate.
-  if (args.size() > 1 && args[1] == "--pen") return CPenCommand(*this).Watch(args);
-  // A count of 0, or none given, keeps reading until the stream ends.
-  std::uint64_t count = 0;
-  if (args.size() > 1 && !ToNumber(args[1], count)) return Usage("watch: bad count");
+  if (args.size() > 1 && args[1] == "--pen") {
+    // The table's bound is that of the longer form below; --pen takes a count and no more.
+    if (args.size() > 3) return Usage("watch takes at most --pen and a COUNT");
+    return CPenCommand(*this).Watch(args);
+  }
+  StWatchRequest request;
+  std::string error;
+  if (!ParseWatch(args, request, error)) return Usage(error);
+  // Without --only the target stays empty, and every path lies below it.
+  std::vector<StObjectKey> top;
+  const StValueType* type = nullptr;
+  if (!request.target.empty()) {
+    if (const int parsed = ParseTarget(request.target, top, &type); parsed != kExitDone) return parsed;
+    // Resolving a name may have opened a connection; the subscription starts on a fresh one.
+    m_client.Disconnect();
+  }
   // A failed subscription is reported as no service.
   if (!m_client.Subscribe()) return Finish(kStatusNoDriverInterface, "watch");
   std::vector<std::uint8_t> payload;
-  for (std::uint64_t seen = 0; count == 0 || seen < count; ++seen) {
+  StWatchedReply reply;
+  // Only printed lines count. A count of 0, or none given, keeps reading until the stream ends.
+  std::uint64_t shown = 0;
+  while (request.count == 0 || shown < request.count) {
     // The end of the stream, or a frame too short for its four-byte head and a packet image, ends
     // the watch with exit 0; a packet image that does not decode is skipped.
     if (!m_client.ReadFrame(payload, -1)) return 0;
     if (payload.size() < 4 + StDriverPacket::kWireSize) return 0;
-    StDriverPacket packet;
-    // A frame is four bytes, the first two holding the status, then the packet's wire image, then
-    // the reply data that Print shows.
-    const std::span<const std::uint8_t, StDriverPacket::kWireSize> image(payload.data() + 4, StDriverPacket::kWireSize);
-    if (StDriverPacket::DecodeWire(image, nullptr, packet) != kStatusOk) continue;
-    std::vector<StObjectKey> path;
-    // The path ends at the first key with code 0 or after kMaxKeys keys.
-    for (std::size_t i = 0; i < StDriverPacket::kMaxKeys && packet.keys[i].code != 0; ++i) path.push_back(packet.keys[i]);
-    const auto status = std::uint32_t{GetU16(payload.data())};
-    std::fprintf(m_out, "command %u %s status 0x%04X ", packet.command, CPathText::Format(path).c_str(), status);
-    Print({payload.begin() + 4 + StDriverPacket::kWireSize, payload.end()});
+    if (!DecodeWatched(payload, reply) || !Concerns(reply, top)) continue;
+    if (request.changesOnly && !IsChange(reply)) continue;
+    ++shown;
+    std::fprintf(m_out, "command %u %s status 0x%04X ", reply.command, CPathText::Format(reply.path).c_str(),
+                 static_cast<unsigned>(reply.status));
+    // A named setting's value reads in its own form. The bytes of a refused request may not fit
+    // that form, so they print as any other value does.
+    if (type != nullptr && reply.path == top && TookEffect(reply.status) && !reply.data.empty())
+      std::fprintf(m_out, "%s\n", CValueText::ToText(reply.data, *type).c_str());
+    else
+      Print(reply.data);
     std::fflush(m_out);
   }
   return 0;
